The slide show core tests judge a show by the index of each picture alone. FakeHost drops the item handed over with that index and only counts button refreshes. A show that numbers its pictures correctly but passes the wrong item, or refreshes First, Previous, Next and Last before it has moved, would go unnoticed.

Extend the tests so that they check which items the window is given, including when a selection's show is played to its end, and which buttons are enabled after showing the current picture and after stepping by hand. Existing checks stay.

The fake window throws away half of what it is told. FakeHost::ShowPicture leaves its HTREEITEM parameter unnamed, stores the index and the count, and its comment says outright that the tests judge the show by the indexes alone. RefreshButtons does even less, because it only increments refreshes and never asks what the buttons should look like at that moment.

The dialog that implements the same interface needs the item in order to find a picture, whereas the index and the count probably serve mainly for display. So the argument that decides what the user sees is the one that nothing checks. A mistake there gives a correctly numbered show of the wrong pictures, and every comparison of host.shown still passes.

Stepping by hand shows the gap with concrete values. After Last, Previous, First and an idle Previous, host.shown is 3, 2, 0, and the test accepts that. If the state passed list[0] every time and only the index moved, the present lines would accept that too. With the items recorded, the same faulty run gives list[0] three times, where list[3], list[2] and list[0] are expected, so the comparison fails.

I therefore let ShowPicture store each item in a list that grows in step with shown. I keep the two records separate, because the question is whether they agree. Making the fake derive one from the other would hide exactly the mismatch I am after. The agreement is then checked in the tests through ItemsAt, which turns a list of indexes into the items at those places, so that a test compares host.items with what host.shown implies.

ItemsAt uses at() rather than the subscript operator. If the show ever reported an index outside its list, the test would stop with an exception instead of reading past the end of the vector. The helper sits next to Handles, whose values start at 100. That offset helps here, because an index passed by mistake where a handle belongs cannot look like a valid handle in these short lists.

For the buttons, the fake has to ask the state at the time of the refresh. Reading CanGoBack and CanGoForward from the test after a step would only prove that those two functions agree with the index, and it would say nothing about when the window was told. So FakeHost gets an optional pointer to the state, and RefreshButtons copies both answers into back and forward. A test that does not set the pointer keeps the plain counting, and the existing tests need no change on that account.

The sequence of steps in steppingByHand suits this well. At index 3 the expected pair is back on and forward off, at index 2 both are on, and at index 0 back is off and forward is on. Each step changes at least one flag compared with the one before, and the first differs from the initial pair of false values. A refresh that is missing, or that comes before the index has moved, therefore leaves a stale flag and fails at the step where it happens.

ShowCurrent deserves a test of its own, since it is what a window would call to put up the first picture without playing. The header promises that it refreshes the buttons and shows the picture at the current index. With three handles, 100, 101 and 102, and a start index of 2, I expect shown to hold 2, items to hold 102, the count to be 3, back to be true and forward to be false. I also expect that no timer is started and that the show is not playing.

The row with a single picture expects both flags to be false, which is also their initial value. That row would pass without any refresh if it looked at the flags alone, so the test first requires refreshes to be greater than zero. I do not ask for an exact number there, because a second refresh would be harmless and the interface does not promise a single one. The test runs with the loop on, since the enabled buttons depend on the place in the list and not on that setting.

The scope test gains the most from real items. At present it stops once the start index is right, although the list and the index are only the preparation for a show. I let the same state play with a fresh host and tick once per picture in the list, and then compare the titles of the recorded items with the expected pictures from the start index onward. For a selection with the pictures A1 and A2 and start index 1, the present lines end after confirming the index 1. The new lines also require that the window received A2 and nothing else.

The number of ticks needs a little care. Play shows the start picture and moves on at once, so a list of n pictures needs at most n - 1 further ticks to run past its end with the loop off. Ticking n times is always enough, and a tick after the show has stopped does nothing. A list without pictures returns early, because the command is not available then, and what Play should do with nothing to show is not something I want this test to define.

Two smaller points about the state belong to the same concern. CurrentItem is compared for a start item that is found and for one that is not, so 9 gives 9 and 42 falls back to the item at index 0, which is 7. The state also keeps its own copy of the list, and I pin that by clearing the caller's list before showing the current picture. The show must still have its three items and hand over 101.

There are things I leave out on purpose. I do not assert the exact order of the button refresh and the picture, nor what the buttons show about playing after Stop. Those details depend on the implementation of the state, which would have to be checked first, and the interface comments do not settle them clearly enough. I also prefer plain recorded fields to one combined event log, because a log would tie every test to the full sequence of calls and would break on harmless reordering.

The existing checks keep their values, and the comment about the ignored handle has to go because it is no longer true. In playAtThreeOfFive a single comparison after both outcomes is enough, since host.shown already holds every index of the run, including the one after a wrap. For titles I store the tail of the expected list in a QStringList before comparing, so that both sides of QCOMPARE have the same type whatever type mid returns.

@@ -82,11 +82,24 @@
     int timerMs = -1;
     bool timerRunning = false;
     bool stopKey = false;
-
-    void RefreshButtons() override { ++refreshes; }
-    // The handle is ignored: the tests judge the show by the indexes alone.
-    void ShowPicture(HTREEITEM, int index, int n) override {
+    ItemList items; // the items shown, one for each entry of shown
+    // Set by a test that checks the buttons. The flags keep what the state answered at the last
+    // refresh, so a refresh that is missing or comes too early leaves them stale.
+    const CSlideShowState* state = nullptr;
+    bool back = false;    // First and Previous
+    bool forward = false; // Next and Last
+
+    void RefreshButtons() override {
+        ++refreshes;
+        if (state) {
+            back = state->CanGoBack();
+            forward = state->CanGoForward();
+        }
+    }
+    // Item and index are recorded side by side, so a test can tell whether they belong together.
+    void ShowPicture(HTREEITEM item, int index, int n) override {
         shown << index;
+        items.push_back(item);
         count = n;
     }
     // No real timer runs. The tests call Tick() themselves, so an interval passes without waiting.
@@ -112,6 +125,14 @@
     for (int i = 0; i < n; ++i)
         list.push_back(static_cast<HTREEITEM>(100 + i));
     return list;
+}
+
+// The items at these places of the list: what the window must be given with these indexes.
+ItemList ItemsAt(const ItemList& list, const QList<int>& indexes) {
+    ItemList out;
+    for (int index : indexes)
+        out.push_back(list.at(index));
+    return out;
 }
 
 } // namespace
@@ -176,6 +197,19 @@
         // rows for E and E1.
         CSlideShowState state(list, scope.start);
         QCOMPARE(state.CurrentIndex(), startIndex);
+        if (list.empty())
+            return; // the command is not available then, so there is no show to play
+        // Played to its end with the loop off, the show gives the window the pictures from the
+        // start item on. One tick per picture is enough; those after the end do nothing.
+        FakeHost host;
+        state.SetHost(&host);
+        state.Play();
+        for (std::size_t i = 0; i < list.size(); ++i)
+            state.Tick();
+        QVERIFY(!state.IsPlaying());
+        const QStringList fromStart = pictures.mid(startIndex);
+        QCOMPARE(album.Titles(host.items), fromStart);
+        QCOMPARE(host.count, state.Count());
     }
 
     void collectPictureItemsLeavesTheItemOutWithoutTheFlag() {
@@ -267,6 +301,56 @@
         QCOMPARE(CSlideShowState(list, 9).CurrentIndex(), 3);
         QCOMPARE(CSlideShowState(list, 42).CurrentIndex(), 0);
         QCOMPARE(CSlideShowState(list, TVI_NONE).CurrentIndex(), 0);
+        // The current item goes with the index: 42 falls back to index 0, where 7 stands.
+        QCOMPARE(CSlideShowState(list, 9).CurrentItem(), HTREEITEM{9});
+        QCOMPARE(CSlideShowState(list, 42).CurrentItem(), HTREEITEM{7});
+    }
+
+    void theShowKeepsItsOwnList() {
+        ItemList list = Handles(3);
+        CSlideShowState state(list, list[1]);
+        FakeHost host;
+        state.SetHost(&host);
+        list.clear(); // the caller's list may go while the show lives
+        QCOMPARE(state.Items(), Handles(3));
+        state.ShowCurrent();
+        QCOMPARE(host.items, ItemList{101});
+        QCOMPARE(host.count, 3);
+    }
+
+    void showCurrentShowsTheStartPicture_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("first of three") << 3 << 0 << false << true;
+        QTest::newRow("second of three") << 3 << 1 << true << true;
+        QTest::newRow("last of three") << 3 << 2 << true << false;
+        QTest::newRow("the only one") << 1 << 0 << false << false;
+    }
+    // The loop is on to show that the buttons follow the place in the list alone.
+    void showCurrentShowsTheStartPicture() {
+        QFETCH(int, count);
+        QFETCH(int, start);
+        QFETCH(bool, back);
+        QFETCH(bool, forward);
+        QVERIFY(settings::SetSlideShowContinuousLoop(1));
+        const ItemList list = Handles(count);
+        CSlideShowState state(list, list.at(start));
+        FakeHost host;
+        host.state = &state;
+        state.SetHost(&host);
+        state.ShowCurrent();
+        QCOMPARE(host.shown, QList<int>{start});
+        QCOMPARE(host.items, ItemList{list.at(start)});
+        QCOMPARE(host.count, count);
+        // Without this, the row that expects both flags off would pass with no refresh at all.
+        QVERIFY(host.refreshes > 0);
+        QCOMPARE(host.back, back);
+        QCOMPARE(host.forward, forward);
+        // Showing a picture does not start the show.
+        QVERIFY(!state.IsPlaying());
+        QCOMPARE(host.timerStarts, 0);
     }
 
     void playAtThreeOfFive_data() {
@@ -309,6 +393,8 @@
             QCOMPARE(state.CurrentIndex(), afterEnd);
             QCOMPARE(host.shown.last(), afterEnd);
         }
+        // Each index came with the item at that place, after a wrap as well.
+        QCOMPARE(host.items, ItemsAt(list, host.shown));
         // Neither the ticks nor the wrap to the first picture start the timer again; the one
         // started by Play keeps going.
         QCOMPARE(host.timerStarts, 1);
@@ -363,16 +449,26 @@
         CSlideShowState state(list, list[1]);
         FakeHost host;
         state.SetHost(&host);
+        // Each of the next three steps changes at least one of the two flags, so a step that
+        // doesn't refresh the buttons after moving is caught where it happens.
+        host.state = &state;
         state.Last();
         QCOMPARE(state.CurrentIndex(), 3);
+        QVERIFY(host.back);
+        QVERIFY(!host.forward);
         state.Previous();
         QCOMPARE(state.CurrentIndex(), 2);
+        QVERIFY(host.back);
+        QVERIFY(host.forward);
         state.First();
         QCOMPARE(state.CurrentIndex(), 0);
+        QVERIFY(!host.back);
+        QVERIFY(host.forward);
         state.Previous(); // nothing before the first
         QCOMPARE(state.CurrentIndex(), 0);
         // Three entries for four steps, because Previous at the first picture shows nothing.
         QCOMPARE(host.shown, (QList<int>{3, 2, 0}));
+        QCOMPARE(host.items, ItemsAt(list, host.shown));
         // While playing, stepping keeps the show and its timer going.
         QVERIFY(settings::SetSlideShowContinuousLoop(1));
         state.Play();
